Reading and writing JSON both do the same work twice. jsonObject builds a complete nlohmann::json tree from the bytes, converts it into a second tree of Values and then copies the top-level dictionary out. jsonData copies the dictionary it is given, checks its contents, and then checks them again while converting. For larger documents this costs memory and time and gains nothing. Reading should produce the Values directly from the text, and writing should check and convert the dictionary in one walk without copying it first. Accepted input, refused input, resulting values and written text must stay as they are.

I start with jsonObject. It calls Json::parse with exceptions off, which gives a finished Json tree, and then it hands that tree to valueFromJson. The tree is therefore still alive while the Value tree grows beside it, so at the peak both representations of the same document are in memory. The Json tree serves no other purpose there: it is tested with is_discarded and is_object, converted once and destroyed when the function returns.

The last line of jsonObject adds another cost. It returns *v.asDict(), and asDict gives a pointer to a const ValueDict, so the top-level map is copied into the result. The nested collections are held by shared_ptr inside Value, so they are shared and not copied, but every top-level key and every top-level text is duplicated just before v is destroyed.

The writing side repeats work in a different way. jsonData first calls isValidJsonObject, which scans each key and each value. It then calls jsonFromValue, which refuses the same things for itself: the dictionary case there tests wellFormedUtf8 on the key and gives up when a nested conversion fails. Every text in an acceptable dictionary is thus scanned for UTF-8 twice before dump sees it. In addition, Value(dict) copies the map, only because jsonFromValue takes a Value.

For reading, nlohmann offers an event interface, sax_parse, which reports each scalar, key and bracket to a handler and builds no tree. I use it with a handler class, DictBuilder, derived from nlohmann::json_sax<Json>. The same library still does the lexing and the grammar, so the decision about what counts as JSON stays where it is. Writing a parser by hand would also avoid the tree, but it would mean taking over escapes, number syntax and UTF-8 checks for no benefit.

A cheaper alternative would be to keep Json::parse and move strings out of the tree while converting. That saves some string copies, but valueFromJson takes a const Json&, so it would need a second version for temporary trees, and both trees would still coexist. Building from events removes the intermediate tree altogether, and valueFromJson keeps its signature for callers that already hold a Json.

The builder needs to know where the next value belongs. It keeps a stack of open collections, where each entry holds either a ValueDict or a ValueArray, plus the key that was read last. A scalar goes into the innermost open collection. When a collection closes, it is taken off the stack, wrapped in a Value and added to its parent. When the stack becomes empty after an object closes, that object is the result. The stack is necessary because Value offers only const access to its collections, so I cannot conveniently fill a dictionary after it has been wrapped.

The top-level rule needs care. Today a valid document such as [1] parses successfully and is then refused because it is not an object. In the builder, start_array returns false when nothing is open, and so does add for a bare scalar. Returning false stops the parse, and jsonObject then returns nullopt. The answer is the same, and a large top-level array is refused at its first bracket instead of after a full read. Trailing text after the closing brace is still refused, because sax_parse is strict by default, just as parse is.

Repeated keys are the case that is easiest to change by accident. The library's tree assigns to an existing key, so the last value wins today. A plain emplace into the map would keep the first value, so add uses insert_or_assign. Take {"a":1,"a":2,"n":18446744073709551615}. The present lines give a dictionary with "a" as the integer 2 and "n" as the double of about 1.8446744073709552e19. The new lines store 1 under "a", replace it with 2, and give the same double for "n".

That second number shows a rule that now has two users. Unsigned values up to the int64 maximum become integers and greater ones become doubles. The tree conversion and the event handler must agree on this, so I move the rule and its comment into valueFromUnsigned and call it from both places. Repeating the comparison in the builder would be shorter today, but the two could drift apart later.

Errors need little handling. The handler's parse_error returns false and ignores its arguments, so malformed text ends in nullopt and the library throws nothing for it. The binary event cannot come from JSON text, but the base class declares it as pure virtual, so it must be overridden, and refusing is the honest answer. Strings and keys arrive as non-const references, and the library allows a handler to move from them, so the builder takes over their storage.

For writing, I take the loop over keys out of jsonFromValue and put it into objectFromDict, which works on a const ValueDict&. jsonFromValue calls it for dictionaries, and jsonData calls it directly on its argument. This removes both the copy into a Value and the separate check beforehand. I considered emitting the text straight from the Values as well, but then the escaping and the number formatting of dump would have to be reproduced exactly. Keeping dump is the safer way to leave the written text unchanged.

Consider jsonData with the key "a" mapped to an array of 1 and "b". The present lines copy the map, walk it once to validate it and walk it again to convert it, so "a" and "b" are each scanned twice, and the result is {"a":[1,"b"]}. The new lines walk it once, scan each text once and return the same text. If "b" is replaced by the lone byte C3, the present lines stop in isValidJsonObject, while the new ones stop inside objectFromDict. Both return nullopt, and the partly built object is simply dropped.

isValidJsonObject stays as it is, because it is part of the public interface and answers its question without building anything. The remark above dump also stays true: texts and keys have been checked by the time it runs, and the catch remains as a last resort. The opening comment does need new wording, since it describes the old route through valueFromJson and names isValidJsonObject as a step of writing. Helpers.cpp and Bundle.cpp call jsonObject and jsonData with the same signatures and are unaffected.

Tests should pin the results and not the route. Useful inputs for jsonObject are a repeated key, empty nested collections, arrays inside objects inside arrays, integers on both sides of the int64 maximum, a top-level array, a bare scalar, an empty input and an object followed by stray text. For jsonData, a refused value deep inside an otherwise good dictionary shows that failure still travels outwards, and a round trip through both functions shows that they still agree.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON text, nlohmann::json trees and Value trees. Parsing goes from bytes to
- * Json with exceptions off and then through valueFromJson. Writing goes through isValidJsonObject,
- * jsonFromValue and dump. Each writing step refuses dates, data, non-finite doubles and malformed
+ * Converts between JSON text, nlohmann::json trees and Value trees. jsonObject builds the Values
+ * from the parser's events, with no Json tree in between; valueFromJson converts a tree that the
+ * caller already has. jsonData builds a Json tree in one walk over the dictionary and dumps it.
+ * Building that tree and isValidJsonObject both refuse dates, data, non-finite doubles and malformed
  * UTF-8 in texts or keys, so dump is not handed values JSON cannot spell. valueFromJson yields a
  * Value for every node, while jsonFromValue returns nullopt at the first element it cannot
  * convert.
@@ -11,10 +12,92 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fnd {
 
 namespace {
+
+// Unsigned values above the int64 maximum become doubles and lose precision past 2^53; for
+// example, 18446744073709551615 becomes about 1.8446744073709552e19.
+Value valueFromUnsigned(std::uint64_t u) {
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Value(static_cast<long long>(u));
+    return Value(static_cast<double>(u));
+}
+
+// Builds the top-level dictionary from the parser's events. Each handler returns whether parsing
+// goes on, so returning false refuses the text.
+class DictBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(Json::number_integer_t i) override {
+        return add(Value(static_cast<long long>(i)));
+    }
+    bool number_unsigned(Json::number_unsigned_t u) override { return add(valueFromUnsigned(u)); }
+    bool number_float(Json::number_float_t d, const std::string&) override { return add(Value(d)); }
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // Only binary formats raise this event, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(Open{ValueDict(), {}});
+        return true;
+    }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override {
+        ValueDict d = std::move(std::get<ValueDict>(open_.back().items));
+        open_.pop_back();
+        if (!open_.empty()) return add(Value(std::move(d)));
+        top_ = std::move(d);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // The top level must be an object.
+        if (open_.empty()) return false;
+        open_.push_back(Open{ValueArray(), {}});
+        return true;
+    }
+    bool end_array() override {
+        ValueArray a = std::move(std::get<ValueArray>(open_.back().items));
+        open_.pop_back();
+        return add(Value(std::move(a)));
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The finished dictionary; meaningful once the parse has succeeded.
+    ValueDict take() { return std::move(top_); }
+
+private:
+    // A collection whose closing bracket has not been read yet.
+    struct Open {
+        std::variant<ValueDict, ValueArray> items;
+        std::string key;  // in a dictionary, the key of the next value
+    };
+
+    // Puts a value into the innermost open collection; a scalar at the top level is refused.
+    bool add(Value v) {
+        if (open_.empty()) return false;
+        Open& o = open_.back();
+        // When a key is repeated, the last value wins.
+        if (auto* d = std::get_if<ValueDict>(&o.items))
+            d->insert_or_assign(std::move(o.key), std::move(v));
+        else
+            std::get<ValueArray>(o.items).push_back(std::move(v));
+        return true;
+    }
+
+    std::vector<Open> open_;
+    ValueDict top_;
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool wellFormedUtf8(std::string_view s) {
@@ -55,6 +138,18 @@
     return true;
 }
 
+// The Json object for a dictionary; nullopt at the first key or value that cannot be written.
+std::optional<Json> objectFromDict(const ValueDict& dict) {
+    Json o = Json::object();
+    for (const auto& [k, e] : dict) {
+        if (!wellFormedUtf8(k)) return std::nullopt;
+        auto je = jsonFromValue(e);
+        if (!je) return std::nullopt;
+        o[k] = std::move(*je);
+    }
+    return o;
+}
+
 // Applies the same rules as jsonFromValue, but checks them without building a tree.
 bool validValue(const Value& v) {
     switch (v.kind()) {
@@ -81,13 +176,11 @@
 }  // namespace
 
 std::optional<ValueDict> jsonObject(std::string_view bytes) {
-    Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a parse error gives a discarded value. A valid non-object such as "[1]"
-    // is refused too. Because the top level is then an object, valueFromJson returns a dictionary
-    // for the dereference below.
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    Value v = valueFromJson(j);
-    return *v.asDict();
+    DictBuilder builder;
+    // The parse fails on malformed text, on anything after the closing brace, and on a valid
+    // non-object such as "[1]", which the builder refuses.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 bool isValidJsonObject(const ValueDict& dict) {
@@ -97,8 +190,7 @@
 }
 
 std::optional<std::string> jsonData(const ValueDict& dict) {
-    if (!isValidJsonObject(dict)) return std::nullopt;
-    auto j = jsonFromValue(Value(dict));
+    auto j = objectFromDict(dict);
     if (!j) return std::nullopt;
     // dump throws on invalid UTF-8 in strings. Texts and keys were checked beforehand, and the
     // catch turns anything that still throws into nullopt.
@@ -115,14 +207,7 @@
         case Json::value_t::discarded: return Value();
         case Json::value_t::boolean: return Value(j.get<bool>());
         case Json::value_t::number_integer: return Value(static_cast<long long>(j.get<std::int64_t>()));
-        case Json::value_t::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            // Unsigned values above the int64 maximum become doubles and lose precision past 2^53;
-            // for example, 18446744073709551615 becomes about 1.8446744073709552e19.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Value(static_cast<long long>(u));
-            return Value(static_cast<double>(u));
-        }
+        case Json::value_t::number_unsigned: return valueFromUnsigned(j.get<std::uint64_t>());
         case Json::value_t::number_float: return Value(j.get<double>());
         case Json::value_t::string: return Value(j.get<std::string>());
         // Binary values arise only from binary formats, not from JSON text; they map to data,
@@ -168,16 +253,7 @@
             }
             return a;
         }
-        case Value::Kind::dict: {
-            Json o = Json::object();
-            for (const auto& [k, e] : *v.asDict()) {
-                if (!wellFormedUtf8(k)) return std::nullopt;
-                auto je = jsonFromValue(e);
-                if (!je) return std::nullopt;
-                o[k] = std::move(*je);
-            }
-            return o;
-        }
+        case Value::Kind::dict: return objectFromDict(*v.asDict());
     }
     return std::nullopt;
 }
